When someone renames a standalone block and leaves the title blank, the rename is dropped without a word: editing ends, the old title comes back, and nothing explains why. Text made only of spaces is worse, because it even hides the placeholder. As soon as typing leaves the title blank, the field should look wrong and say which title stays, in a form that assistive technology can also read. Pressing Return on a blank title should say that it was not kept. Which titles are reported, and how editing ends, must stay as they are.

The silence comes from `commitTitle`. It trims the field's text, calls `endEditing`, and calls `onTitleChange` only when the trimmed text is not empty. There is no other branch, so a blank title and a successful rename look the same until the user reads the card again and finds the old name on it.

The rule itself is right and I keep it. The comment in `BlockCardActions` promises a title that is not empty after trimming, and the class comment says that leaving the field keeps the trimmed text. Reporting blank titles, or refusing to end the edit, would break that behaviour. What is missing is only the message.

Take a block titled "Planning" whose user types three spaces and presses Return. Under the present lines `title` is the empty string, `onTitleChange` is not called, and the card shows "Planning" again with no remark. Under the new lines the first space that replaces the old text already tints the field and shows: The title is blank. "Planning" stays unless you type another. After Return a tool tip says: A blank title is not kept. This block is still called "Planning". `onTitleChange` is still not called.

Now take the text "  Review ". Both versions trim it to "Review" and report that. If the field was marked earlier in the same edit, the mark goes with the first character that makes the text non-blank, so a good title never ends with a warning on the field.

The main message belongs in the time of typing, not after the edit. An edit can also end by a click elsewhere or by a loss of focus, and Qt closes a tool tip on exactly such mouse and focus events. A tip raised at that point would probably vanish before anyone reads it. A warning raised while the text is blank reaches the user before any of these endings.

Return is different, because no click follows it, and the focus change caused by hiding the field is over when `commitTitle` returns. That is why the second message is raised in the Return branch and not inside `commitTitle`. `keepPendingEdit` is declared for a card whose block is going away, and a tip over such a card would be out of place. Escape gets no message, since the user asked for the old title.

The Return branch has to respect that the grid may replace the card from inside a report. I therefore read whether the text is blank before `commitTitle` runs, and touch the card afterwards only in the blank case. In that case `onTitleChange` is not called, so no report can have replaced the card. For a non-blank title the branch returns directly, as it does today.

The warning has three parts, because each covers a weakness of the others. The tool tip carries the words but expires. The tint, which is `warningRed` at an opacity of 0.15 in the field's `Base` colour, stays as long as the text is blank. The accessible description gives assistive technology the same sentence as plain text. The field also keeps the sentence as its own tool tip, so hovering brings it back.

I listen to `textEdited` and not to `textChanged`. `beginEditing` fills the field with `setText`, which does not emit `textEdited`, so a block whose stored title is already blank does not open with a complaint about something the user has not done yet. The same property means that a second `beginEditing` during an edit would leave an old mark in place, so `beginEditing` clears it explicitly after it resets the text.

A stored title that is itself blank needs its own wording, since quoting an empty name would read as a mistake. In that case the warning asks for a title to name the block, and the message after Return says that the block still has no title.

The quoted title needs some care as well. It can be long or contain line breaks, so it is simplified to one line and elided at 240 pixels in the tool tip font. Tool tips also interpret text that looks like markup. I escape the sentence and wrap it in a `span`, which shows the title literally and lets the tip break long lines.

`warningRed` is an adaptive colour with separate dark and light values, while a palette set on the field holds one resolved colour. If the appearance changes while the field is marked, the tint would keep the old value. The event filter is installed on the application during an edit, so it also sees the card's own `PaletteChange`. I renew the tint there, and only when a warning is up. Setting the field's palette sends the field an event of its own, but the check against `this` prevents a loop.

All of this fits into file-local functions, with no new member. The field's own tool tip serves as the record of whether a warning is up, and it is set and cleared together with the tint and the description. `endEditing` clears all of them, so the next edit starts clean however the last one ended. One case stays slightly eager: when an input method replaces the whole title, the committed text is probably blank during composition, so the mark can show until the composed text arrives. That is harmless, because nothing is decided before the edit ends.

A test should type spaces with key events, not with `setText`, and check that the field's accessible description names the old title, then type a letter and check that it is empty again. Another should press Return on blank text and expect no `onTitleChange`, an ended edit and a tool tip text with the old title. It is also worth checking that Escape on blank text leaves the description empty, that a fresh `beginEditing` starts unmarked, and that a title such as "<b>x" appears literally in the message.

@@ -9,10 +9,94 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace hourlet::grid {
+
+namespace {
+
+// A text the card does not take as a title: the old title stays.
+bool isBlankTitle(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title as a message quotes it: on one line, and cut when it is long.
+QString titleInMessage(const QString& title)
+{
+    constexpr int widest = 240;
+    return QFontMetrics(QToolTip::font()).elidedText(title.simplified(), Qt::ElideRight, widest);
+}
+
+// Said while the field is blank.
+QString blankTitleWarning(const QString& oldTitle)
+{
+    if (isBlankTitle(oldTitle))
+        return StandaloneBlockView::tr("The title is blank. Type one to name this block.");
+    return StandaloneBlockView::tr("The title is blank. \"%1\" stays unless you type another.")
+        .arg(titleInMessage(oldTitle));
+}
+
+// Said after Return on a blank field.
+QString blankTitleNotice(const QString& oldTitle)
+{
+    if (isBlankTitle(oldTitle))
+        return StandaloneBlockView::tr("A blank title is not kept. This block still has no title.");
+    return StandaloneBlockView::tr("A blank title is not kept. This block is still called \"%1\".")
+        .arg(titleInMessage(oldTitle));
+}
+
+// As rich text, so a long message wraps and a title that looks like markup shows as it is.
+QString tipText(const QString& message)
+{
+    return QStringLiteral("<span>%1</span>").arg(message.toHtmlEscaped());
+}
+
+void showTipUnderField(QWidget* card, const QLineEdit* field, const QString& message)
+{
+    QToolTip::showText(card->mapToGlobal(field->geometry().bottomLeft()), tipText(message), card);
+}
+
+QPalette titleFieldColors(const QColor& background)
+{
+    QPalette colors;
+    colors.setColor(QPalette::Base, background);
+    return colors;
+}
+
+QColor warningTint(const QWidget* card)
+{
+    QColor tint = style::Theme::warningRed().resolve(card);
+    tint.setAlphaF(0.15f);
+    return tint;
+}
+
+// The field's own tool tip is set exactly while it carries a warning.
+bool hasTitleWarning(const QLineEdit* field)
+{
+    return !field->toolTip().isEmpty();
+}
+
+void setTitleWarning(QLineEdit* field, const QWidget* card, const QString& warning)
+{
+    field->setPalette(titleFieldColors(warningTint(card)));
+    field->setToolTip(tipText(warning));
+    field->setAccessibleDescription(warning);
+}
+
+void clearTitleWarning(QLineEdit* field)
+{
+    if (!hasTitleWarning(field))
+        return;
+    field->setPalette(titleFieldColors(Qt::transparent));
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 StandaloneBlockView::StandaloneBlockView(store::StandaloneBlock block, BlockCardActions actions, QWidget* parent)
     : BlockCard(block.id, block.startTime, block.duration, std::move(actions), parent)
@@ -32,9 +116,18 @@
         m_titleField = new QLineEdit(this);
         m_titleField->setPlaceholderText(tr("Title"));
         m_titleField->setFrame(false);
-        QPalette fieldColors;
-        fieldColors.setColor(QPalette::Base, Qt::transparent);
-        m_titleField->setPalette(fieldColors);
+        m_titleField->setPalette(titleFieldColors(Qt::transparent));
+        // Warns while the user types: once the edit ends by a click or a loss of focus, the same
+        // events would take a tool tip away again.
+        connect(m_titleField, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (!isBlankTitle(text)) {
+                clearTitleWarning(m_titleField);
+                return;
+            }
+            const QString warning = blankTitleWarning(m_block.title);
+            setTitleWarning(m_titleField, this, warning);
+            showTipUnderField(this, m_titleField, warning);
+        });
         m_titleField->setFont(titleFieldFont());
         m_titleField->hide();
     }
@@ -44,6 +137,8 @@
 void StandaloneBlockView::beginEditing()
 {
     titleField()->setText(m_block.title);
+    // Editing may start over while a blank text is marked; setText() is not a user's edit.
+    clearTitleWarning(m_titleField);
     if (!m_editing) {
         m_editing = true;
         // Watches the whole program while editing: a click anywhere but on the card ends it.
@@ -162,7 +257,11 @@
                 return true;
             }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                const bool blank = isBlankTitle(m_titleField->text());
                 commitTitle();
+                // A blank title is not reported, so the grid has not replaced this card.
+                if (blank)
+                    showTipUnderField(this, m_titleField, blankTitleNotice(m_block.title));
                 return true;
             }
         }
@@ -186,6 +285,11 @@
         }
         break;
     }
+    case QEvent::PaletteChange:
+        // The tint was resolved for the appearance before; the new one may need the other value.
+        if (watched == this && hasTitleWarning(m_titleField))
+            m_titleField->setPalette(titleFieldColors(warningTint(this)));
+        break;
     default:
         break;
     }
@@ -212,12 +316,13 @@
 
 void StandaloneBlockView::commitTitle()
 {
-    const QString title = m_titleField->text().trimmed();
+    const QString text = m_titleField->text();
     endEditing();
-    if (!title.isEmpty()) {
-        if (auto onTitleChange = actions().onTitleChange)
-            onTitleChange(title);
-    }
+    // The user was warned while the field was blank; here the old title just stays.
+    if (isBlankTitle(text))
+        return;
+    if (auto onTitleChange = actions().onTitleChange)
+        onTitleChange(text.trimmed());
 }
 
 void StandaloneBlockView::cancelEditing()
@@ -230,8 +335,10 @@
     // Off before the field hides, so the focus it gives up does not commit a second time.
     m_editing = false;
     qApp->removeEventFilter(this);
-    if (m_titleField)
+    if (m_titleField) {
         m_titleField->hide();
+        clearTitleWarning(m_titleField);
+    }
     contentLinesChanged();
 }
 
